The code that draws the log and the code that finds the row under a point each work out for themselves which line a height falls in. The rectangle that reaches down the page without end is also written out by hand with the same large numbers wherever a repaint is asked for or a clip is missing. Drawing also buries the clipping of selections to a row in the middle of its loop. State each of these rules once, so that they cannot drift apart and drawing is easier to follow. What is drawn, hit and repainted must stay the same.

Two pieces of page geometry are repeated here. `hitTest` computes `int(std::floor((point.y() - doc->documentMargin()) / m_lineHeight))`, and `draw` computes the same expression from `clip.top()` and `margin`, wrapped in `std::max(0, ...)`. If one of them ever changes, for instance in how it treats the margin, a click would land on a different row from the one painted under the pointer. Nothing in the code ties the two together.

The second repetition is the rectangle `QRectF(0, y, 1e9, 1e9)`. `continueStale` emits it with a top of 0, `documentChanged` emits it with `changed`, and `draw` falls back to it when `context.clip` is not valid. The 1e9 stands for "as far as anyone could look", but none of these places says so. A reader has to work that out each time and check that the numbers agree.

`draw` has a different problem, which is length. Its loop over the blocks computes `start` and `end`, then runs an inner loop that cuts every selection down to the row and shifts it to row-relative positions, and only then comes to the row's clip and its layout. The selection arithmetic needs nothing but the block and the paint context, so it can stand on its own with a name.

I put three small functions in the unnamed namespace: `pageFrom`, `lineAtHeight` and `selectionsIn`. The alternative is private members of `LogLayout`, which would read `m_lineHeight` and the margin directly. That would mean changing the class declaration for helpers that no other file needs, so I prefer to pass the margin and line height as arguments. Both callers already have these values at hand.

`lineAtHeight` deliberately does not clamp its result, because the callers want different things outside the rows. `hitTest` tests `line < 0` and answers -1 for an exact hit or 0 for a fuzzy one, whereas `draw` starts from line 0. Take a margin of 4 and a line height of 16. A height of 40 gives 36 / 16 = 2.25, so line 2, both now and afterwards. A height of 3 gives -1 / 16, which `std::floor` takes to -1, so `hitTest` still sees a point above the first line and `draw` still raises it to 0. Clamping inside the helper would lose that distinction, and so would dropping the `std::floor`, since a plain conversion to `int` turns -0.0625 into 0.

`selectionsIn` keeps the arithmetic as it is. For a row at position 100 with length 20, a selection from 90 to 105 gives `from` 100 and `to` 105, hence a range starting at 0 with length 5. A selection from 110 to 130 is cut at 120 and gives a range starting at 10 with length 10. A selection that ends exactly at 100 gives `from` equal to `to`, and the strict `from < to` leaves it out. These are the results of the present inner loop too, and the ranges keep the order of `context.selections`, which matters if formats overlap.

With the inner loop gone, `start` and `end` serve only the cursor test, `context.cursorPosition >= start && context.cursorPosition < end`. `QTextBlock::contains` answers the same half-open question, so I use it and take `block.position()` for the offset passed to `drawCursor`. For the row above, a cursor at 119 is inside and is drawn at offset 19. A cursor at 120 belongs to the next row, and a position of -1 lies in no row. Keeping the two variables just for this test would repeat what the helper already computes.

One thing moves in time: the ranges are now built in the call to `layout->draw`, after the row's layout has been found or made, instead of before. That is harmless, because the context is passed as a const reference and finding a layout has no reason to touch it. The block's position and length are not altered by drawing either. The list is a temporary that lives until the `draw` call on the layout returns, which is long enough.

I leave the other arithmetic in these functions alone. The row's clip, with its half line taken off the bottom, occurs only in `draw` and carries its own comment, so a helper would only move it further from its explanation. The choice of `changed` in `documentChanged` also stays where it is, because it is that function's decision and the helper only supplies the rest of the rectangle.

The existing tests of this layout work through `blockBoundingRect`, `rowLayout` and `documentSize`, and no signature they use changes. A useful test for this work would hit points just above the first line, exactly on a line boundary and below the last line, with both accuracies. Another could draw a selection spanning two rows into an image and check that both parts are highlighted. Such checks should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -20,6 +20,35 @@
 // whatever the size of the view.
 constexpr int kKeptNewRows = 64;
 constexpr std::size_t kMostKept = 1024;
+
+// The page from the given height down, without end to the right or below.
+QRectF pageFrom(qreal y)
+{
+    return QRectF(0, y, 1e9, 1e9);
+}
+
+// The number of the line the given height falls in: negative above the first
+// line, and past the last one below it. Callers settle what those mean.
+int lineAtHeight(qreal y, qreal margin, qreal lineHeight)
+{
+    return int(std::floor((y - margin) / lineHeight));
+}
+
+// The parts of the selections that fall in the row, counted from its start.
+QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock& row,
+                                             const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const int start = row.position();
+    const int end = start + row.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        const int from = std::max(selection.cursor.selectionStart(), start);
+        const int to = std::min(selection.cursor.selectionEnd(), end);
+        if (from < to)
+            ranges.append(QTextLayout::FormatRange{from - start, to - from, selection.format});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -167,7 +196,7 @@
     m_staleLeft = false;
     layOutStale(kAfreshBudgetNanos);
     reportSize();
-    Q_EMIT update(QRectF(0, 0, 1e9, 1e9));
+    Q_EMIT update(pageFrom(0));
 }
 
 void LogLayout::reportSize()
@@ -230,7 +259,7 @@
     // What lies above the change stays where it was: rows appended to a
     // view that follows them repaint only the rows that came in.
     const qreal changed = whole || !first.isValid() ? 0 : top(first);
-    Q_EMIT update(QRectF(0, changed, 1e9, 1e9));
+    Q_EMIT update(pageFrom(changed));
 }
 
 QSizeF LogLayout::documentSize() const
@@ -260,7 +289,7 @@
 {
     const QTextDocument* doc = document();
     const int lines = doc->lineCount();
-    const int line = int(std::floor((point.y() - doc->documentMargin()) / m_lineHeight));
+    const int line = lineAtHeight(point.y(), doc->documentMargin(), m_lineHeight);
     if (lines <= 0 || line < 0)
         return accuracy == Qt::ExactHit ? -1 : 0;
     if (line >= lines)
@@ -287,9 +316,9 @@
 {
     const QTextDocument* doc = document();
     const qreal margin = doc->documentMargin();
-    const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1e9, 1e9);
+    const QRectF clip = context.clip.isValid() ? context.clip : pageFrom(0);
     const int lines = doc->lineCount();
-    const int line = std::max(0, int(std::floor((clip.top() - margin) / m_lineHeight)));
+    const int line = std::max(0, lineAtHeight(clip.top(), margin, m_lineHeight));
     if (line >= lines)
         return;
     ++m_drawings;
@@ -300,15 +329,6 @@
         const QPointF origin(margin, top(block));
         if (origin.y() > clip.bottom())
             break;
-        const int start = block.position();
-        const int end = start + block.length();
-        QList<QTextLayout::FormatRange> selections;
-        for (const Selection& selection : context.selections) {
-            const int from = std::max(selection.cursor.selectionStart(), start);
-            const int to = std::min(selection.cursor.selectionEnd(), end);
-            if (from < to)
-                selections.append(QTextLayout::FormatRange{from - start, to - from, selection.format});
-        }
         // A row still waiting to be laid out for a new width draws only as
         // many lines as it has room for.
         QRectF rowClip = clip;
@@ -322,9 +342,9 @@
             layout = made.get();
             keep(block, std::move(made), m_drawings);
         }
-        layout->draw(painter, origin, selections, rowClip);
-        if (context.cursorPosition >= start && context.cursorPosition < end)
-            layout->drawCursor(painter, origin, context.cursorPosition - start);
+        layout->draw(painter, origin, selectionsIn(block, context), rowClip);
+        if (block.contains(context.cursorPosition))
+            layout->drawCursor(painter, origin, context.cursorPosition - block.position());
     }
     forgetUnused();
 }
